The desktop link tests claim more than they prove. The check that an empty target opens nothing runs only where no opener is on PATH, so it would pass whatever the code did with an empty target. The system handler is tried with a single path, and the file a shell would have created is looked for in the wrong folder. Opening a link after an installed handler is removed is not tested. Cover these cases, including targets with wildcards, trailing spaces, line breaks and non-ASCII letters, so that a regression in how links reach the desktop shows up.

The comment at the top of the file promises three things: an installed handler sees its text, the system's handler starts the opener without a shell, and an empty target opens nothing. The last two are weaker in the checks than in the comment. I want the tests to prove what the comment says, without touching the program or dropping a check that exists today.

The clearest gap is the empty target. The only check for it, `QVERIFY(!platform::system_open_link(""))`, sits in the case where PATH is just `empty-bin`. The line above it shows that even a web address is refused there, since there is no opener to start. The answer false for an empty string therefore says nothing about how empty strings are handled. The check becomes meaningful only when the recording `xdg-open` is on PATH. If the program started it with an empty argument, `opened.txt` would hold `1` and then an empty line. The new case expects false and no such file. I keep the old check where it is, because it still describes the situation without an opener.

The opener is started detached, so a file that is absent right after the call proves little. I wait 200 ms before looking. That wait can only let a very slow stray opener slip through; it cannot make a correct program fail. The returned false is the main evidence, and the missing file supports it. I expect `system_open_link` to refuse an empty target before it looks for an opener, because the file's own comment states that behaviour, but the implementation is worth a glance to confirm it.

Next comes the argument itself. The present case sends one target, a path with a space, quotes, a semicolon and a command substitution. That is a good hostile example, but it is the only one, and `desktop.h` promises that the UTF-8 text reaches the handler whole, as one argument. I turn the case into a table and add a wildcard with a variable, spaces at the end, a line break and letters beyond ASCII. Each of these can be damaged in its own way, by expansion, trimming, splitting or a wrong encoding. Separate rows mean that a failure names the kind of text that broke.

The line break also forces a change in how the recording is read. Today the file is split at newlines, and entries 0 and 1 are compared with `1` and the target. For a target of `/tmp/two`, a newline and `lines`, the stand-in writes `1`, `/tmp/two` and `lines` on three lines. Entry 1 would then be `/tmp/two`, and the comparison would fail although the opener received exactly the right text. Comparing the whole recording with `1`, a newline, the target and a final newline handles this row. For the existing target it gives the same verdict on the count and the argument, and it also rejects anything recorded after them.

The check for `pwned` needs attention too. The target holds `touch "$(echo pwned)"`, which is a relative name, so a shell would create the file in its current folder. The test looks for it in the temporary tree, and nothing in the case makes that tree the current folder. A detached opener probably inherits the test's own folder, so I look there as well. The check on the tree stays.

The other gap concerns the handler that goes away. `replace_link_handler` is documented to put the system's handler back when it is given an empty one, and `cleanup` relies on that after every case. What is missing is a proof that the next link then really reaches the opener. The new case installs a counting handler, opens `/tmp/installed`, removes the handler and opens `/tmp/system`. The recording must then be `1` followed by `/tmp/system`, and the count must still be 1. The first link going to the opener, or the second one going to the old handler, would make the case fail.

Reading the recording now happens in two cases, so I put it in a small helper beside the one that installs the stand-in. It returns an empty byte array when the file cannot be opened, and no expected recording is empty, so an unreadable file still fails the comparison. I considered having the stand-in append to its file so that several calls could be told apart. That is unnecessary, because each case that installs the stand-in and each table row makes its own `TempTree` and expects at most one recording.

Waiting for the recording stays as it is: the script writes a `.part` file and renames it, so `QTRY_VERIFY` on the final name never sees half a recording. The top comment also has to mention the return of the system's handler and the opener that is present for the empty target.

@@ -1,7 +1,8 @@
 // Handing links to the desktop: the installed handler sees exactly the text it
 // was given, the system's handler starts the desktop's opener without a shell
-// (a stand-in opener on PATH records its arguments), and an empty target opens
-// nothing.
+// (a stand-in opener on PATH records its arguments) and is back in use once an
+// installed handler goes, and an empty target opens nothing, even where there is
+// an opener.
 
 #include "platform/desktop.h"
 
@@ -33,6 +34,12 @@
         return out;
     }
 
+    // What the stand-in wrote to `out`: the number of its arguments, then each.
+    static QByteArray recording(const QString& out) {
+        QFile file(out);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase() { saved_path_ = qgetenv("PATH"); }
     void cleanup() {
@@ -56,19 +63,26 @@
         QVERIFY(platform::replace_link_handler({})); // gives the test's back
     }
 
+    void the_system_handler_passes_one_whole_argument_without_a_shell_data() {
+        QTest::addColumn<QByteArray>("target");
+        // Quotes, a semicolon and "$(…)" would do harm through a shell.
+        QTest::newRow("shell characters") << QByteArray("/tmp/a b'; touch \"$(echo pwned)\"");
+        QTest::newRow("wildcard and variable") << QByteArray("/tmp/* $HOME");
+        QTest::newRow("spaces at the end") << QByteArray("/tmp/notes  ");
+        QTest::newRow("line break") << QByteArray("/tmp/two\nlines");
+        QTest::newRow("letters beyond ASCII") << QByteArray("/tmp/Übersicht");
+    }
+
     void the_system_handler_passes_one_whole_argument_without_a_shell() {
+        QFETCH(QByteArray, target);
         test::TempTree tree;
         const QString out = install_recording_opener(tree);
-        // Quotes, a semicolon and "$(…)" would do harm through a shell.
-        const std::string target = "/tmp/a b'; touch \"$(echo pwned)\"";
-        QVERIFY(platform::open_link(target));
+        QVERIFY(platform::open_link(target.toStdString()));
         QTRY_VERIFY(QFile::exists(out));
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.value(0), QByteArray("1"));
-        QCOMPARE(lines.value(1), QByteArray::fromStdString(target));
+        // Compared whole, since a target may hold a line break itself.
+        QCOMPARE(recording(out), QByteArray("1\n" + target + '\n'));
         QVERIFY(!tree.exists(QStringLiteral("pwned")));
+        QVERIFY(!QFile::exists(QStringLiteral("pwned"))); // nor in the test's own folder
     }
 
     void without_an_opener_nothing_is_opened() {
@@ -78,6 +92,30 @@
         QVERIFY(!platform::system_open_link("https://mervak.example"));
         QVERIFY(!platform::system_open_link(""));
     }
+
+    void an_empty_target_does_not_start_the_opener() {
+        test::TempTree tree;
+        const QString out = install_recording_opener(tree);
+        QVERIFY(!platform::system_open_link(""));
+        QTest::qWait(200); // time for an opener started all the same to write
+        QVERIFY(!QFile::exists(out));
+    }
+
+    void the_system_handler_is_back_once_an_installed_one_goes() {
+        test::TempTree tree;
+        const QString out = install_recording_opener(tree);
+        int seen = 0;
+        platform::replace_link_handler([&seen](const std::string&) {
+            ++seen;
+            return true;
+        });
+        QVERIFY(platform::open_link("/tmp/installed"));
+        platform::replace_link_handler({});
+        QVERIFY(platform::open_link("/tmp/system"));
+        QTRY_VERIFY(QFile::exists(out));
+        QCOMPARE(recording(out), QByteArray("1\n/tmp/system\n"));
+        QCOMPARE(seen, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktop)
